The placement test in LayerTest is harder to follow than what it checks. It needs casts to run one list of checks over a layer and a scene. Its local scene hides the fixture's accessor, and the last check only works because the layer's scale is first put back after the loop. The design frame's size is also spelled out again and again.

Please simplify the test so that its final check does not depend on state left by earlier ones. Keep the existing expectations and failure messages that name the class, and also check that scaling back to 1 restores the full-size box.

LayerAndSceneArePlacedByTheirBottomLeftCorner makes three points in one body. A layer and a scene sit with their bottom-left corner at their position, a plain node with a centre anchor sits with its centre there, and a layer joins the plain node once its anchor point is no longer ignored. The first point runs as a loop over an initializer list, and most of the awkwardness comes from that loop.

Layer::create() and Scene::create() return different pointer types, so both list entries need a static_cast to Node*. The local variable scene also hides the fixture's scene(), and a comment has to warn about it. Neither the casts nor the name has anything to do with placement. A function taking a Node& removes both, because a layer and a scene each convert to their base class without a cast, and the test needs no variable called scene any more.

The second problem is state that leaks out of the loop. Its last step is setScale(0.5f), so the layer reaches the final section at half size, and layer->setScale(1) has to undo that before the last comparison. Without that reset, the layer at position (0, 0) with its anchor honoured would have the box (-192, -320, 384, 640) instead of the expected (-384, -640, 768, 1280). Whoever changes the loop has to remember a check several lines further down.

I move the shared checks into expectPlacedByBottomLeftCorner and pass it a freshly created node each time. Dereferencing the unique_ptr returned by create() directly in the call is safe, because the temporary lives until the end of the full expression, so the node outlives the whole function call. The final section then creates its own layer, which has never been moved or scaled. A parameterised or typed test would also avoid the casts, but it is far more machinery than two calls need.

The reset did have one useful side effect, since it exercised the way back from half size to full size. I do not want to lose that, so the helper ends by calling setScale(1) and comparing the box with the full frame at the origin. This makes the behaviour an explicit expectation for the layer, and it covers the scene as well, which the present test never scales back. It rests on setScale taking effect on the next getBoundingBox(), which the half-scale check already assumes.

The numbers themselves stay the same. After setPosition(10, 20), the box is (10, 20, 768, 1280) in the loop, and the helper expects the same origin with designSize. After the return to (0, 0) and setScale(0.5f), the centre stays at (384, 640) and the size becomes 384 x 640, so the corner is at (192, 320), under the present lines and the new ones alike. I keep that arithmetic in the comment, because 192 and 320 are hard to check without it.

The pair 768 and 1280 appears in the window size check, the content size check, the plain node's setup and several rectangles. One constant, designSize, states it once, and Rect already has a constructor from a Vec2 and a Size, so an expected box reads as a corner plus the frame. I leave the half-scale rectangle and the (-384, -640) corner as literals. Computing them from designSize would repeat the engine's own arithmetic inside the test and make a wrong expectation harder to spot. The explicit check of getWinSize() against the constant also stays, so a different frame in the fixture still fails right at the start.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. SCOPED_TRACE with getClassName() therefore moves into the helper, where it covers each check made for that node, so a failure still says whether the layer or the scene is wrong. The tolerance of 1e-3 is untouched, since the boxes still go through expectRect. The test keeps its name, so any filter that selects it by name still works.

@@ -14,6 +14,9 @@
 
 using namespace engine;
 
+// The design frame, which layers and scenes fill.
+const Size designSize(768, 1280);
+
 // Checks where layers and scenes land and which layer a scene reports as its main one. The
 // placement test compares bounding boxes of a free-standing layer, scene and plain node, before
 // and after moving and scaling them. The other two work in the fixture's running scene, through
@@ -27,35 +30,37 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+// Takes a fresh layer or scene: it fills the design frame, its position places its bottom-left
+// corner, and it scales about its centre.
+void expectPlacedByBottomLeftCorner(Node& node) {
+    SCOPED_TRACE(node.getClassName());
+    EXPECT_TRUE(node.isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(node.getContentSize(), designSize);
+    expectRect(node.getBoundingBox(), {{0, 0}, designSize});
+    node.setPosition(10, 20);
+    expectRect(node.getBoundingBox(), {{10, 20}, designSize});
+    node.setPosition(0, 0);
+    // The centre stays at (384, 640) while the size halves to 384 x 640, so the corner moves
+    // to (384 - 192, 640 - 320) = (192, 320).
+    node.setScale(0.5f);
+    expectRect(node.getBoundingBox(), {192, 320, 384, 640});
+    node.setScale(1);
+    expectRect(node.getBoundingBox(), {{0, 0}, designSize});
+}
+
 TEST_F(LayerTest, LayerAndSceneArePlacedByTheirBottomLeftCorner) {
-    EXPECT_EQ(director()->getWinSize(), Size(768, 1280));
-    auto layer = Layer::create();
-    auto scene = Scene::create();
-    // The casts give both list entries the one type the loop needs. Inside this test the local
-    // scene hides the fixture's scene().
-    for (Node* n : {static_cast<Node*>(layer.get()), static_cast<Node*>(scene.get())}) {
-        SCOPED_TRACE(n->getClassName());
-        EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
-        EXPECT_EQ(n->getContentSize(), Size(768, 1280));
-        expectRect(n->getBoundingBox(), {0, 0, 768, 1280});
-        n->setPosition(10, 20);
-        expectRect(n->getBoundingBox(), {10, 20, 768, 1280});
-        // Scale turns about the centre all the same.
-        n->setPosition(0, 0);
-        // The centre stays at (384, 640) while the size halves to 384 x 640, so the corner moves
-        // to (384 - 192, 640 - 320) = (192, 320).
-        n->setScale(0.5f);
-        expectRect(n->getBoundingBox(), {192, 320, 384, 640});
-    }
+    EXPECT_EQ(director()->getWinSize(), designSize);
+    expectPlacedByBottomLeftCorner(*Layer::create());
+    expectPlacedByBottomLeftCorner(*Scene::create());
     // A plain node of the same size and anchor is placed by its centre.
     auto node = Node::create();
-    node->setContentSize({768, 1280});
+    node->setContentSize(designSize);
     node->setAnchorPoint({0.5f, 0.5f});
-    expectRect(node->getBoundingBox(), {-384, -640, 768, 1280});
-    // The loop left the layer at half scale; it has to be full size again to match the plain node.
-    layer->setScale(1);
+    expectRect(node->getBoundingBox(), {{-384, -640}, designSize});
+    // So is a layer once its anchor point counts for its position.
+    auto layer = Layer::create();
     layer->setIgnoreAnchorPointForPosition(false);
-    expectRect(layer->getBoundingBox(), {-384, -640, 768, 1280});
+    expectRect(layer->getBoundingBox(), {{-384, -640}, designSize});
 }
 
 TEST_F(LayerTest, SceneSpaceIsWorldSpace) {
